Each process that runs screen tests writes a folder named after its process id into the system's temporary directory, and nothing in the fixture ever deletes it, so the folders pile up on developer machines and build agents.

The folder should disappear when the process exits normally after its screen tests passed. If a screen test failed, it should stay, its path should appear on stderr, and it should also hold the JSON of the failed test's scenes, which otherwise exists only in memory. Setting HR_KEEP_SCREEN_ASSETS to anything but an empty string or "0" should keep the folder after a passing run too.

`testAssetRoot` builds its path from `temp_directory_path()` and `"hr_game_screens_"` followed by the process id, creates `sprites` and `screen_sounds` below it and writes the test files there. The path is kept in a function-local `static const std::string`. When the process ends, that string is destroyed, but the directory it names is not. `TearDown` puts the ad settings, the launcher and the asset root setting back, and it does not touch the disk either.

The process id in the name is deliberate, because test processes run side by side and must not write into each other's files. It also means that almost every run leaves a directory with a new name. If the runner starts one process per test, which is probably how the suite runs at least some of the time, a single pass over the suite leaves one directory per test.

The lifetime I want is the lifetime of the process, so deletion cannot go into `TearDown`. The files are written on the first call only and then shared by every later test of the process. Deleting them after the first test would leave the second one with a path to nothing, and writing them afresh for every test would give up the sharing that the present comment describes. An object with static storage and a destructor fits exactly: it is made on first use and cleans up at normal exit.

I therefore add a small class, `TemporaryFolder`, which works out the path in its constructor and deletes the directory in its destructor. `testAssetRoot` holds one as a static that is initialised before the lambda runs. That order matters when writing throws halfway. The folder object is already complete then, so its destructor still runs at exit, whereas a class that wrote the files in its own constructor would never be destroyed after such a failure. The lambda keeps its shape and takes `dir` from the folder object.

A forked child process needs care. If a death test forks and its statement calls `exit`, the child runs the static destructors it inherited and would delete the directory while the parent is still using it. The object therefore remembers the process id that made it, and its destructor does nothing in any other process. The comparison costs one `getpid` call.

Deletion can fail, for example on permissions. The destructor uses the `remove_all` overload that takes a `std::error_code`, since the throwing one would end the process from inside a destructor after all tests had already reported. An error is printed to stderr with the path and does not change the exit code. A directory that was never created is not an error for `remove_all`, so that case stays quiet.

Deleting without exception would take away something useful, because after a failure the files are evidence. `TearDown` therefore records in `screenTestFailed` that a screen test has failed, and the destructor leaves the folder alone and prints where it is. The flag is a plain `bool` at namespace scope, which has no destructor and can safely be read while statics are being destroyed. I considered asking the test framework at exit whether the whole run had failed, but that would also keep the folder for failures in unrelated fixtures that share the process.

The pictures and sounds are the same in every run, so on their own they say little about a particular failure. What differs is the scenes. The engine fixture holds them in `sceneTexts`, keyed by scene name, and it hands them to the loader under the name plus `.json`, so a loader message about `Level1.json` points to a file that does not exist anywhere. Writing the failed test's scenes under exactly those names gives such a message something to open.

Each failed test gets its own directory below `failed`, named after its suite and test, so two failures in one process do not overwrite each other. Parameterised tests have slashes in both names. For a suite `Platforms/Dialogs` and a test `Closes/1`, the directory becomes `Platforms_Dialogs.Closes_1`; without the replacement the slashes would create nested directories. The new directory sits beside `sprites` and `screen_sounds`, so it should not affect how later tests find their assets.

The failure check goes after `GameTest::TearDown()`, at the very end. Failures recorded during teardown then count too, and trouble while writing the scenes cannot skip the restoring of the launcher, the ad settings or the asset root. Scene files that cannot be written are reported on stderr and do not add a failure to the test. The one thing that can still throw there is `testAssetRoot` itself, if the folder could not be set up in the first place, and by then the test has failed for that same reason.

For a passing run there must also be a way to look at the files, and an environment variable is the natural switch, because the fixture has no command line of its own. `HR_KEEP_SCREEN_ASSETS` counts as set unless it is empty or `0`, so a script can turn it off by value as well as by unsetting it. It only controls deletion: scenes are written for failed tests alone, whatever its value.

Take process id 4711 on a system whose temporary directory is `/tmp`. At present `/tmp/hr_game_screens_4711` exists after the process ends, whether its tests passed or failed. With the new code and passing tests it is gone at exit. With `HR_KEEP_SCREEN_ASSETS=1` it stays and stderr says `screen test files kept in /tmp/hr_game_screens_4711`. With `HR_KEEP_SCREEN_ASSETS=0` it is deleted as if the variable were absent. If one test that added a scene `Plain` fails, the folder stays and contains `Plain.json` in that test's directory below `failed`.

Some limits are acceptable. A process that crashes or is killed runs no static destructors, so its folder stays behind, which is arguably right for a crash. If a later process gets the same id as a kept folder, it writes into that folder as it would today and removes it when its own tests pass. Nothing changes for a test while it runs: the path has the same form, the files are written at the same moment, and the signatures of the fixture stay as they are.

The behaviour at exit cannot be asserted from inside the process that is exiting, so I would check it from outside: run one passing test and see that its folder is gone, run it again with the variable set to `1` and then to `0`, and run a deliberately failing test to see the path and its scene files. The existing screen tests cover the rest, since they load their sprites and sounds from the same root and would fail if it vanished too early.

@@ -5,6 +5,10 @@
  * Input helpers find an object, turn its position into a pixel through HudCamera and run frames so
  * the engine handles the event. The ad helpers read the networks behind the registered ad manager,
  * so a scene carrying one has to start first.
+ *
+ * The asset root is deleted when the test process exits. It stays, and its path goes to stderr, if
+ * a screen test failed or HR_KEEP_SCREEN_ASSETS is set to something other than "" or "0". A failed
+ * test also leaves its scenes there, as JSON files under "failed".
  */
 #include "screen_fixture.h"
 
@@ -12,8 +16,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "engine/platform/open_url.h"
@@ -24,6 +34,50 @@
 
 namespace game::testing {
 namespace {
+
+// Set by TearDown() and read when the process exits. A bool has no destructor, so it can still be
+// read while statics are being destroyed.
+bool screenTestFailed = false;
+
+// The variable counts as set unless it is empty or "0".
+bool keepRequested() {
+  const char* value = std::getenv("HR_KEEP_SCREEN_ASSETS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Names this process's folder and, when the process exits, deletes it with everything written
+// into it, unless the files are wanted.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : owner_(::getpid()),
+        dir_(std::filesystem::temp_directory_path() /
+             ("hr_game_screens_" + std::to_string(owner_))) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  ~TemporaryFolder() {
+    // A forked child (a death test's, say) has a copy of this object, but the folder is still in
+    // use by its parent.
+    if (::getpid() != owner_) return;
+    if (screenTestFailed || keepRequested()) {
+      std::cerr << "screen test files kept in " << dir_.string() << "\n";
+      return;
+    }
+    // Takes the error as a value, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+      std::cerr << "cannot delete " << dir_.string() << ": " << error.message() << "\n";
+    }
+  }
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  pid_t owner_;
+  std::filesystem::path dir_;
+};
 
 void writePicture(const std::filesystem::path& path) {
   engine::Image image;
@@ -35,11 +89,12 @@
 // One root per process (test processes run side by side). "ad_fallback_card" is left out on
 // purpose: a missing picture must not stop its ad.
 const std::string& testAssetRoot() {
+  // Made before the files are, so they are deleted even if writing one of them throws.
+  static const TemporaryFolder folder;
   // The lambda runs on the first call only, so the files are written once and shared by the
   // process's tests.
   static const std::string root = [] {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("hr_game_screens_" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = folder.dir();
     std::filesystem::create_directories(dir / "sprites");
     std::filesystem::create_directories(dir / "screen_sounds");
     for (const char* sprite : {"sound", "Sound", "SoundOff", "button", "ad_banner_320x50",
@@ -52,6 +107,25 @@
     return dir.string();
   }();
   return root;
+}
+
+// Writes the running test's scenes under the file names that the scene loader's messages use
+// ("Level1.json"), in a directory of the test's own.
+void writeFailedScenes(const std::map<std::string, std::string>& scenes) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested directories.
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  const auto dir = std::filesystem::path(testAssetRoot()) / "failed" / testName;
+  // Not looked at: without the directory the files below do not open, and that is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  for (const auto& [name, json] : scenes) {
+    const auto path = dir / (name + ".json");
+    std::ofstream file(path);
+    file << json << "\n" << std::flush;
+    if (!file) std::cerr << "cannot write " << path.string() << "\n";
+  }
 }
 
 std::vector<std::string> listOf(const std::deque<std::string>& entries) {
@@ -107,6 +181,12 @@
   setAdsConfig(savedAds_);
   engine::setAssetRoot(savedAssetRoot_);
   GameTest::TearDown();
+  // Comes last so that failures while tearing down count too, and so that trouble with the scene
+  // files leaves nothing above undone.
+  if (HasFailure()) {
+    screenTestFailed = true;
+    writeFailedScenes(sceneTexts);
+  }
 }
 
 std::string ScreenTest::hudCamera() {
